When the yard test finds too few different shirt colours in the crowd, the failure gives only the number of distinct colours. It should also say which pedestrians are dressed alike, so that a failed run shows whom to look at in the scene. What passes or fails must stay as it is.

The shirt check puts the colour of each of the eight pedestrians' shirts into a std::set and expects at least six distinct entries. The set keeps only the colours, so the pedestrian index i is lost as soon as a colour is inserted. When the expectation fails, gtest prints the size of the set, the limit and the fixed sentence about alike shirts. Whoever reads that has to open the scene or add temporary output to find the repeated shirts.

I replace the set with a std::map whose key is the same colour tuple and whose value is the list of indices wearing that colour. Tuples compare in the map as they do in the set, so the number of entries is the same and the limit of six keeps its meaning. Printing a line for each pedestrian inside the loop would also expose the data, but it would add output to passing runs and leave the reader to match eight colours by eye. Grouping by colour answers the question directly, and the text reaches the output only through the failing EXPECT_GE.

Suppose Pedestrian2, Pedestrian5 and Pedestrian7 share one colour, Pedestrian3 and Pedestrian8 share another, and the other three shirts are all different. The set then holds 5 entries, and the present failure reports 5 against 6 with no names. With the map the size is still 5 and the check still fails, but the message goes on with one line naming Pedestrian2, Pedestrian5 and Pedestrian7 and another naming Pedestrian3 and Pedestrian8. If only Pedestrian2 and Pedestrian5 match, there are 7 entries and the check passes silently, as it does today.

Colours worn by one person are left out of the text, because they are not part of the problem. The groups come in the map's key order, and the indices within a group ascend because the loop counts upwards. The map, the strings and the index lists need their standard headers, while the set header is no longer needed for this check. The check itself still pins down the same thing, at least six distinct colours among eight people, so it needs no separate test.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,13 +94,19 @@
     EXPECT_LT(Vector3::Distance({lies.x, 0, lies.z}, {stood.x, 0, stood.z}), 4.0f);
     EXPECT_TRUE(pack->activeSelf() && pack->transform().parent() == nullptr) << "the pack lies in the yard";
 
-    // Equal colours collapse in the set: eight shirts may repeat a colour at most twice and still
-    // leave six.
-    std::set<std::tuple<float, float, float>> shirts;
+    // Equal colours collapse in the map: eight shirts may repeat a colour at most twice and still
+    // leave six. Each colour keeps its wearers, so that a failure can name the people dressed alike.
+    std::map<std::tuple<float, float, float>, std::vector<int>> wearers;
     for (int i = 1; i <= 8; ++i) {
         const GameObject* shirt = GameObject::Find("Pedestrian" + std::to_string(i) + "/Hips/Spine/Chest/ShirtChest");
         const Color c = shirt->GetComponent<MeshRenderer>()->color;
-        shirts.insert({c.r, c.g, c.b});
+        wearers[{c.r, c.g, c.b}].push_back(i);
     }
-    EXPECT_GE(shirts.size(), 6u) << "eight people in hardly two alike shirts";
+    std::string alike;
+    for (const auto& [colour, people] : wearers) {
+        if (people.size() < 2) continue;
+        alike += "\n  the same shirt on";
+        for (int i : people) alike += " Pedestrian" + std::to_string(i);
+    }
+    EXPECT_GE(wearers.size(), 6u) << "eight people in hardly two alike shirts" << alike;
 }
